StatementMutator misreads some SQL literals. Mutate puts blanks inside q'[...]', N'x' and 1e400, so a seed's literal is already broken before any random change reaches it. An apostrophe inside a q'[...]' literal also throws the quoting out of step: the text behind it becomes one opaque piece, which Mutate cannot vary and Prefixes does not cut. Such literals should come through Mutate whole unless they are picked, and Prefixes should cut after each word that follows a q-quoted literal, no longer inside its quoted text. Its cuts after a leading q or N and before an exponent should remain.

Mutate splits the text with Pieces, changes a few pieces and joins everything with a single space. Whatever Pieces splits therefore comes back with a blank in it, even where no random change lands. For a.b that is harmless, because SQL allows blanks around the dot. For a literal it is not: N'x' becomes N 'x' and 1e400 becomes 1 e400, which are different token sequences. The KSpecial table inserts q'[x]', N'x' and 1e400 as whole words, so the forms are clearly meant to reach the engine, yet the same forms in a seed never survive.

The q form has a second problem. Both patterns know only the plain quote, which ends at the first apostrophe that is not doubled. In q'[it's]' that is the apostrophe in the middle, so the real closing apostrophe is taken as the opening of a new quote. Since an unclosed quote takes the rest of the text, everything after the literal collapses into one piece. The fuzz test feeds every result of Prefixes to the engine, so the cuts missing there are statements the engine never gets.

Take SELECT q'[it's]' FROM t. Today Pieces gives six pieces: SELECT, q, '[it', s, ] and the tail ' FROM t. Untouched, they join to SELECT q '[it' s ] ' FROM t, which is no longer the seed's statement. With the literal recognised there are four pieces, SELECT, q'[it's]', FROM and t, and they join back to the original. Likewise WHERE x > 1e400 goes from five pieces to four, and the number keeps its exponent.

For the same q text, Prefixes today cuts after SELECT, after q, after '[it', after s, after ] and at the end of the text. It never stops after FROM. The new cuts fall after SELECT, after q, after the complete literal, after FROM and at the end. The cuts inside the quoted text go away, which matches how a plain quote is already treated. I want to keep the cut right after q, because a lone q is a useful broken statement. So in Prefixes the q is only looked at through a lookbehind and is still matched as a word, whereas Pieces consumes it together with the quote.

I considered leaving Pieces alone and having Mutate rejoin without blanks wherever the source had none. That would mean carrying positions through removals, swaps and insertions, and it would also change what a.b returns. It would not help with the apostrophe either, because the pieces themselves would still be wrong. Correcting the patterns addresses both problems at their source. The body of the q quote is needed in both patterns, so it belongs in one constant beside KSpecial.

The opening brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself through a backreference. That backreference is numbered, so its group has to be the first capture in each pattern. Blanks and the apostrophe are excluded as delimiters, so q'' still reads as the word q and an empty plain quote. An unclosed q quote runs to the end of the text, in line with the existing rule. Literals may span lines, so the dot has to match newlines too.

Seeds containing these literals now have a different number of pieces, so the generator's draws select other positions and Mutate yields other statements for the same seed. That is inherent in the fix. Texts without them split exactly as before, and the order of draws in Mutate is unchanged. The test that compares two mutators call by call still holds, since both split alike. The expected prefixes of SELECT a||'x y' FROM t also stay, because that quote has no q before it and the bars are still matched one at a time.

A test should pin the four pieces and five prefixes of the q example, and the same with a self-closing delimiter such as q'!it's!'. It should also check that N'x', 1e400 and 1e-5 are one piece each, that Prefixes still stops after the 1 of 1e400, and that an unclosed q'[it's takes the remaining text.

@@ -23,22 +23,44 @@
     "SYS_CONNECT_BY_PATH", "CONNECT_BY_ROOT", "WITHIN", "KEEP", "PIVOT", "MERGE", "MATCHED", "BEGIN", "DECLARE",
     "LOOP", "IF", "EXIT", ";", ":1", ":b", "\"Q\"", "emp", "dept", "dual", "*", "@", "%", "q'[x]'", "N'x'"};
 
+// The quoted part of q'[it's]', from the apostrophe after q. It ends at the closing delimiter
+// followed by an apostrophe, so an apostrophe inside ends nothing; unclosed, it takes the rest of
+// the text. \1 is the delimiter that closes itself: no capture may stand ahead of this in a pattern.
+const char* const KAltQuoted =
+    R"('(?:)"
+    R"(\[.*?(?:\]'|\z)|)"
+    R"(\{.*?(?:\}'|\z)|)"
+    R"(\(.*?(?:\)'|\z)|)"
+    R"(<.*?(?:>'|\z)|)"
+    R"(([^\s'\[{(<]).*?(?:\1'|\z)))";
+
 }  // namespace
 
 QStringList StatementMutator::Pieces(const QString& sql) {
-  // An unclosed quote takes the rest of the text as one piece, and 'it''s' stays whole; 1e400
-  // splits into 1 and e400.
+  // An unclosed quote takes the rest of the text as one piece, and 'it''s' stays whole. So do
+  // q'[it's]', N'x' and 1e400, which the blanks that Mutate joins with would break.
   static const QRegularExpression piece(
-      QStringLiteral(R"('(?:[^']|'')*'?|"[^"]*"?|[A-Za-z_][A-Za-z0-9_$#]*|[0-9]+(?:\.[0-9]+)?|\(\+\)|\|\||<=|>=|<>|!=|:=|\S)"));
+      QStringLiteral("[Nn]?[Qq]") + QString::fromUtf8(KAltQuoted) +
+          QStringLiteral(R"(|[Nn]?'(?:[^']|'')*'?|"[^"]*"?)"
+                         R"(|[A-Za-z_][A-Za-z0-9_$#]*)"
+                         R"(|[0-9]+(?:\.[0-9]+)?(?:[Ee][+-]?[0-9]+)?)"
+                         R"(|\(\+\)|\|\||<=|>=|<>|!=|:=|\S)"),
+      QRegularExpression::DotMatchesEverythingOption);
   QStringList out;
   for (auto it = piece.globalMatch(sql); it.hasNext();) out << it.next().captured();
   return out;
 }
 
 QStringList StatementMutator::Prefixes(const QString& sql) {
-  // Without the two-character operators, a||b is also cut between the bars, giving a| as a prefix.
+  // Finer than Pieces: a||b is also cut between the bars, giving a| as a prefix, and a literal is
+  // also cut after its leading q or N and before its exponent. The lookbehind leaves the q to the
+  // word alternative, which keeps that cut.
   static const QRegularExpression piece(
-      QStringLiteral(R"('(?:[^']|'')*'?|"[^"]*"?|[A-Za-z_][A-Za-z0-9_$#]*|[0-9]+(?:\.[0-9]+)?|\S)"));
+      QStringLiteral(R"((?<=\b[Qq]|\b[Nn][Qq]))") + QString::fromUtf8(KAltQuoted) +
+          QStringLiteral(R"(|'(?:[^']|'')*'?|"[^"]*"?)"
+                         R"(|[A-Za-z_][A-Za-z0-9_$#]*)"
+                         R"(|[0-9]+(?:\.[0-9]+)?|\S)"),
+      QRegularExpression::DotMatchesEverythingOption);
   QStringList out;
   for (auto it = piece.globalMatch(sql); it.hasNext();) out << sql.left(it.next().capturedEnd());
   return out;
@@ -64,6 +86,7 @@
       default: p = p.mid(0, at + 1); break;
     }
   }
-  // Blanks outside quotes become single spaces: a.b returns as a . b even where untouched.
+  // Blanks outside quotes become single spaces: a.b returns as a . b even where untouched, while
+  // q'[it's]' and 1e400 are one piece each and then return as written.
   return p.join(u' ');
 }
